When the update run finds a listed file missing, cannot look at it, cannot read it, or never checks it, and then notes it as still to fetch, the new record still carries the MD5, size, time and identity from the last record. The same happens when a freshly placed file cannot be looked at: the facts of the replaced file stay. A later start may then trust an MD5 for a file that this run never verified. In these cases the record should hold only the note that the file is still to fetch, so that the file is hashed next time.

`Out` serves two purposes: it starts with what the last record said of each entry, and the run then overwrites that with what it finds. In `CheckFile` the overwrite happens only at the end, at `*k = r`. The function has three earlier ways out that learn nothing of the file: the survey says `FactsGone`, `Look` fails, or `FileMd5` fails. Each of them leaves the old `Rec` in `Out[i]` as it was.

That would be harmless if the old `Rec` were never written again, but `NotePending` only ORs `Pending | Kept` into the flags. `Kept` means that this run's record holds the entry, so the old MD5 and the old facts are saved as if this run had confirmed them. This contradicts the comment in `CheckFile` that what cannot be looked at is not remembered.

Take an entry that the last record has as `Placed`, with size 4096, file index 77 and the MD5 the manifest lists, and suppose the file is now missing. At present `CheckFile` returns 0 and `NotePending` leaves a `Rec` that still says 4096, 77, that MD5 and `Placed`, now with `Pending` as well. If the download fails and somebody then restores a damaged copy with the same size and last-write time, and the file system reuses index 77, the next start can accept it without hashing. The header's rule for a remembered MD5 asks only for matching size, time and identity, plus either `Placed` or a write old enough. With the new code the saved entry has `Pending` alone and zeros elsewhere, so there is no MD5 to trust.

A failed read behaves the same way. If the file has grown from 4096 to 5000 bytes and `FileMd5` cannot read it, the present code keeps the entry for 4096 bytes. The new code keeps only the note. In either case the next start has to hash the file, so nothing useful is lost.

I want `CheckFile` to copy the old `Rec` into a local `last` and clear `Out[i]` before any of these exits. The trusted branch then reads `last`, and the normal end stores `r` in `Out[i]` as before. A test in `NotePending` alone would also catch these exits, but `Out` would then hold outdated facts until another function happened to clean them up. Clearing the entry where the file is looked at makes each early return correct by itself. The run without a table moves to the top of the function and still goes straight to `Md5Matches`.

`NotePending` still needs its own check, because the update run skips `CheckFile` when it has no path for an entry, and such an entry is probably noted as pending right afterwards. An entry without `Kept` has had nothing found for it in this run, so it is cleared before the note is set. An entry with `Kept` must stay as it is: a file that was hashed and found to differ has a valid MD5 and valid facts, and these are worth keeping beside `Pending`.

`Remember` has the same fault in another form. If `Look` fails after a file was placed, `Out[i]` still describes the file that was replaced. Clearing it first solves that, but a `Pending` note set earlier should survive, as it does today. The shared helper therefore keeps `Pending | Kept` when `Pending` was set, and otherwise leaves the flags at 0. It must not leave `Kept` alone on an empty `Rec`, because the record format allows an all-zero MD5 only with `Pending` alone. The explanation of why a placed file is trusted moves down to the assignment of `Placed`, which it describes.

The cost is one extra hash when a file that was seen missing comes back unchanged, which I accept. A test should remove a recorded file, load the record, run `CheckFile` and `NotePending`, save, put back a file with the same facts, and expect `Md5Hook` to see its path on the next check. Since index reuse is hard to force, moving the same file away and back is the simplest way to keep its identity. A second test should check that a file found to differ keeps its remembered MD5 while it is pending.

@@ -37,7 +37,7 @@
 
 static ManifestEntry *E;
 static int N;
-static Rec *Out;               // one per entry: what the last record said, then what this run found
+static Rec *Out;               // one per entry: what the last record said, until this run looks; then only what it found
 static Facts *Now_;            // one per entry: the file as it is now, from the survey
 static char **Strays;          // names the last record noted as still to fetch that no entry lists
 static unsigned StrayN, StrayKept;  // ... and how many of them stay noted (the first ones)
@@ -195,21 +195,33 @@
     return 1;
 }
 
+// Drops what is remembered of entry i's file. Only a note of this run that it
+// is still to fetch stays: without one the record does not hold the entry.
+static void Forget(int i) {
+    unsigned note = Out[i].flags & Pending ? Pending | Kept : 0;
+    Out[i] = Rec();
+    Out[i].flags = note;
+}
+
 int CheckFile(int i, const wchar_t *path) {
+    if (!Out) return Md5Matches(path, E[i].md5);
     unsigned char want[16], got[16];
     int valid = Md5Bytes(E[i].md5, want);
-    Facts now = Out ? Now_[i] : Facts();
+    Facts now = Now_[i];
+    // What the last record said serves this one look: a file that is gone or
+    // cannot be read leaves nothing of it for the next record.
+    Rec last = Out[i];
+    Forget(i);
     if (now.state == FactsGone) return 0;
     // What cannot be looked at is hashed as ever, and not remembered.
-    if (!Out || (now.state != FactsThere && !Look(path, &now))) return Md5Matches(path, E[i].md5);
-    Rec *k = &Out[i];
+    if (now.state != FactsThere && !Look(path, &now)) return Md5Matches(path, E[i].md5);
     Rec r = {};
     int same = 0;
-    if (Trusts(k, &now)) {
-        memcpy(got, k->md5, 16);
-        r.flags = k->flags & Placed;
-        r.hashed = k->hashed;
-        same = !(k->flags & Noted);
+    if (Trusts(&last, &now)) {
+        memcpy(got, last.md5, 16);
+        r.flags = last.flags & Placed;
+        r.hashed = last.hashed;
+        same = !(last.flags & Noted);
     } else {
         char text[Md5Len];
         // Taken before the first byte is read: a write while the file is
@@ -223,7 +235,7 @@
     r.time = now.time;
     r.index = now.index;
     r.volume = now.volume;
-    *k = r;
+    Out[i] = r;
     int ok = valid && !memcmp(got, want, 16);
     if (same && ok) InterlockedIncrement(&Same);
     return ok;
@@ -232,11 +244,15 @@
 void Remember(int i, const wchar_t *path) {
     Facts now;
     Rec r = {};
+    if (!Out) return;
+    // What was remembered is of the file just replaced: it goes even when the
+    // new one cannot be looked at.
+    Forget(i);
+    if (!Md5Bytes(E[i].md5, r.md5) || !Look(path, &now)) return;
     // Its last write was the launcher's own, through a handle it shared with
     // nobody, and its MD5 was read back right after: no other write can hide
     // in that tick, so it is trusted as of its verification, without waiting
     // out the few seconds a file found in the folder must be older than its MD5.
-    if (!Out || !Md5Bytes(E[i].md5, r.md5) || !Look(path, &now)) return;
     r.flags = Placed | Known | Kept;
     r.size = now.size;
     r.time = now.time;
@@ -250,7 +266,11 @@
 int PartialBeside(int i) { return !Out || Now_[i].state == FactsUnknown || Now_[i].partial; }
 
 void NotePending(int i) {
-    if (Out) Out[i].flags |= Pending | Kept;
+    if (!Out) return;
+    // Nothing found in this run (it may not even have been checked): what the
+    // last record said of the file is not passed on.
+    if (!(Out[i].flags & Kept)) Forget(i);
+    Out[i].flags |= Pending | Kept;
 }
 
 void DropStrayPartials() {
